The spinning coins do not look as if they turn. The picture squeezes to a sliver and then widens again through the same shapes, because the second half of the animation repeats the first half in reverse and the edge always shows on the right. The edge colour is also mostly hidden behind the face. The coin should read as a solid disc going round: its edge should change sides after the edge-on moment, be clearly visible with a milled look, and the coin's light should follow the turn. The face-on frame must stay exactly as it is.

The coin animation is meant to be half a revolution spread over seven frames, so that the back, which looks like the front, leads into the first frame again. That plan is sound. The trouble is in how `coin` turns the angle into a picture, because it throws away the information about which way the coin is facing.

Both numbers that `coin` derives from `turn` are absolute values. `squeeze` is the absolute cosine with a floor of 0.12, and `thickness` is 0.22 of the radius times the absolute sine. For frame k and frame 7 - k the sines are equal and the cosines differ only in sign, so both frames get the same `squeeze` and the same `thickness`. Everything afterwards is drawn from those two values, the face always at `cx - thickness / 2` and the back ellipse always at `cx + thickness / 2`.

Take a canvas 30 pixels wide as an example. It counts as large, so the radius is 15 - 2.2 = 12.8 and the centre is at 15. In frame 2 the cosine is about 0.62 and the sine about 0.78, which gives a thickness of about 2.20 and a face centred at about 13.90. In frame 5 the cosine is about -0.62, yet the thickness is again 2.20 and the face is again centred at 13.90. The same holds for the pairs 1 and 6, and 3 and 4, so the seven frames contain only four different pictures.

A real disc behaves differently. While the front is towards the viewer and turned slightly left, the edge shows on the right. Once the disc passes the edge-on position, the back becomes the near face, and it is turned to the right, so the edge shows on the left. The sign of the cosine says exactly which of the two situations applies. I therefore keep that sign as a `side` value and use it to place the near and far faces. In the example, frame 2 keeps its face at about 13.90, while frame 5 moves it to about 16.10.

The visible edge has a second weakness. The band in `m.edge` is a rectangle from `cx - thickness / 2` to `cx + thickness / 2`, and the face is painted over it afterwards. In frame 2 of the example the face reaches about 21.9 on the right, far beyond the rectangle's right side at 16.1. Only bits near the top and bottom can peep out, and the crescent that should be the edge is the back ellipse in a darkened `m.dark`. Moving the face to the other side without fixing this would give a mirrored dark crescent and still no metal edge.

So the edge needs its true shape. The outline of a turned disc is the right half of one ellipse and the left half of the other, joined by short straight lines at the top and bottom. That outline is the same whichever face is near, so it needs only the centre and the thickness. I fill it with the edge colour and let the near face cover most of it, which leaves precisely the crescent that a viewer would see. I stroke the dark outline before the fill, so that only its outer half survives and a narrow edge is not eaten up by its own border.

Grooves across the edge make it recognisable as a coin's edge and not a plain shadow. For any angle round the rim, the near and far faces have matching points at the same height, so a groove is simply a horizontal line between them. Equal steps in angle crowd the grooves towards the top and bottom, as they should on a round surface. Small coins get five grooves instead of nine, because nine would run together at that size.

The light has to follow the turn as well, since otherwise the two halves would be plain mirror images in position only. The face gradient already puts the light at the upper left. In the first half the near face leans towards that side and keeps its full brightness, while the edge on the right lies in shade at 0.8 of its colour. In the second half the near face leans away and dims by up to 0.3 times the sine, while the edge on the left catches the light at 1.15 and gets a short sheen on its upper part. In frame 5 of the example the face factor is about 0.77, and in frame 4 it is about 0.71.

The gradient itself currently spans the box of the face-on coin, from `cx - radius` to `cx + radius`, even when the face is only a sliver. A narrow face then shows just the middle of the horizontal range. I let the gradient span the near face's own box, centred on `nearX` with the squeezed half width, so that light and dark ends stay on the face at every angle.

I considered two cheaper routes. One is to animate a full revolution over the seven frames, but with absolute values that only repeats the squeezing faster, and with a sign it doubles the step between frames for no gain, since the two faces look alike. The other is to flip the context horizontally for the later frames. That would also mirror the gradient, so the highlight would jump to the upper right and contradict the light direction. Computing a small view of the coin once and drawing every part from it keeps the position and the light consistent.

The face-on frame needs care, because it must not change. At angle zero the sine is exactly 0 and the cosine exactly 1, so the thickness is 0, both faces sit at `cx`, the half width equals the radius and the face factor is 1. The edge painter returns early when there is no thickness. I keep the far face fill in its darkened `m.dark` underneath, because it affects the soft pixels at the rim of the disc. The gradient box also falls back to the old coordinates. The white glint stays on frame 0 only.

The raised rim and the star have to travel with the near face, so their two translations must use the same centre as the face. They keep their threshold of 0.35 on the squeeze, which still leaves them out of frames 3 and 4, where the squeeze is about 0.22. Their colours take the face factor too, because a dimmed face with an undimmed star would lose contrast in the wrong place.

Nothing grows beyond its present bounds. The face reaches at most half the thickness plus the half width to either side, and the second half only mirrors what the first half already occupies. The outer half of the outline is 0.6 pixels on a large coin, which fits well inside the 2.2 margin, and 0.4 inside the 1.6 margin of a small one. Since `std::max` is used here, I also include `<algorithm>` directly and do not rely on another header bringing it in.

A test should pin down three things. Frame k and frame 7 - k must differ for k from 1 to 3, for both metals and both sizes. Frame 0 must match the present picture pixel for pixel. In frame 5 a pixel in the middle of the left crescent, at the height of the centre, should have a groove or edge tone and not the face colour, while in frame 2 the same should hold on the right. The exact groove pattern is better left untested, since it is a matter of taste and antialiasing.

@@ -1,5 +1,6 @@
 // Explosions, hit sparks, the spinning coins and the item box, plus the still coin and box
 // pictures of the help page.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/art/art.h"
@@ -158,53 +159,149 @@
 
 // --- Coins: silver and gold, small and large, turning over seven frames ---
 
+// The frames of one coin sheet; together they make half a revolution.
+constexpr int kCoinFrames = 7;
+// A coin's thickness as a share of its radius.
+constexpr double kCoinThickness = 0.22;
+// The narrowest a face gets, as a share of its full width, so that it stays a sliver edge-on.
+constexpr double kCoinSliver = 0.12;
+// The light comes from the upper left. A face turned to the right loses up to this share of its
+// brightness.
+constexpr double kCoinFaceDimming = 0.3;
+// Brightness of the edge while it shows on the right, away from the light, and on the left,
+// towards it.
+constexpr double kCoinEdgeInShade = 0.8;
+constexpr double kCoinEdgeInLight = 1.15;
+// The grooves of the edge reach this many radians above and below the middle of the coin.
+constexpr double kCoinGrooveSpan = 1.2;
+
 struct CoinMetal {
-    // light starts the face gradient, face is its middle, dark ends it and shades the outlines,
-    // edge colours the rim band.
+    // light starts the face gradient and makes the sheen on the edge, face is the gradient's
+    // middle, dark ends it and shades the outlines and grooves, edge colours the rim band.
     Colour light, face, dark, edge;
 };
 
 const CoinMetal kSilver{rgb(0xFFFFFF), rgb(0xC4CCD6), rgb(0x6A7484), rgb(0x8A94A2)};
 const CoinMetal kGold{rgb(0xFFF4B0), rgb(0xF0B830), rgb(0x8A5A10), rgb(0xB8841C)};
 
-void coin(cairo_t* cr, double cx, double cy, double radius, double turn, const CoinMetal& m,
-          bool large) {
-    // The face is squeezed sideways by the cosine of the turn, floored at 0.12 so it stays a
-    // sliver edge-on; the rim band thickens with the sine, from 0 face-on to 0.22 of the radius
-    // edge-on.
-    const double squeeze = std::max(std::abs(std::cos(turn)), 0.12);
-    const double thickness = radius * 0.22 * std::abs(std::sin(turn));
+// How the coin stands to the viewer at one moment of its turn.
+struct CoinView {
+    double squeeze = 1;    // width of a face as a share of its height
+    double halfWidth = 0;  // half the width of a face in pixels
+    double thickness = 0;  // width of the edge in sight, in pixels
+    double side = 1;       // 1 while the edge shows on the right, -1 while it shows on the left
+    double nearX = 0;      // centre of the face towards the viewer
+    double farX = 0;       // centre of the face behind it
+    double faceLight = 1;  // brightness factor of the near face
+    double edgeLight = 1;  // brightness factor of the edge
+};
+
+// The view of a coin centred on cx after a turn in radians, from 0 (face-on) up to half a
+// revolution.
+CoinView viewCoin(double cx, double radius, double turn) {
+    const double facing = std::cos(turn);
+    const double slant = std::abs(std::sin(turn));
+    CoinView view;
+    // The faces are squeezed sideways by the cosine of the turn, while the edge widens with the
+    // sine, from nothing face-on to the coin's full thickness edge-on.
+    view.squeeze = std::max(std::abs(facing), kCoinSliver);
+    view.halfWidth = radius * view.squeeze;
+    view.thickness = radius * kCoinThickness * slant;
+    // Up to the quarter turn the front is the near face and the edge shows on its right. Past
+    // the quarter turn the back has come round, and the edge shows on its left.
+    view.side = facing >= 0 ? 1 : -1;
+    view.nearX = cx - view.side * view.thickness / 2;
+    view.farX = cx + view.side * view.thickness / 2;
+    // With the edge on the right, the near face leans left into the light; with the edge on the
+    // left it is the other way round.
+    if (view.side > 0) {
+        view.faceLight = 1;
+        view.edgeLight = kCoinEdgeInShade;
+    } else {
+        view.faceLight = 1 - kCoinFaceDimming * slant;
+        view.edgeLight = kCoinEdgeInLight;
+    }
+    return view;
+}
+
+// Adds an ellipse, or the part of it between two angles, to the current path.
+void coinEllipse(cairo_t* cr, double x, double y, double halfWidth, double halfHeight,
+                 double from = 0, double to = 2 * M_PI) {
     cairo_save(cr);
-    // The coin's edge, seen while it turns.
-    cairo_save(cr);
-    // The back ellipse is shifted right by half the thickness and the face left by half, with the
-    // edge band filling the gap between them.
-    cairo_translate(cr, cx + thickness / 2, cy);
-    cairo_scale(cr, radius * squeeze, radius);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, halfWidth, halfHeight);
+    cairo_arc(cr, 0, 0, 1, from, to);
     // Restoring after building the arc keeps the ellipse's shape in the path while later line
     // widths are not scaled by it.
     cairo_restore(cr);
+}
+
+// The milled edge of a turned coin. It is painted before the near face, which then covers all
+// of it but the crescent on the side that is in sight.
+void coinEdge(cairo_t* cr, double cx, double cy, double radius, const CoinView& view,
+              const CoinMetal& m, bool large) {
+    // Face-on there is no edge to see.
+    if (view.thickness <= 0) return;
+    // The outline of the whole disc: the right half of one face and the left half of the other,
+    // joined by straight lines at the top and bottom.
+    cairo_new_path(cr);
+    coinEllipse(cr, cx + view.thickness / 2, cy, view.halfWidth, radius, -M_PI / 2, M_PI / 2);
+    coinEllipse(cr, cx - view.thickness / 2, cy, view.halfWidth, radius, M_PI / 2, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    // The line goes under the fill, so only its outer half shows and the edge keeps its width.
+    setColour(cr, scaled(m.dark, 0.5));
+    cairo_set_line_width(cr, large ? 1.2 : 0.8);
+    cairo_stroke_preserve(cr);
+    setColour(cr, scaled(m.edge, view.edgeLight));
+    cairo_fill(cr);
+    // Each groove joins a point on the rim of the near face to the same point on the far one.
+    // Even steps in angle crowd the grooves towards the top and bottom, as on a round edge.
+    const int grooves = large ? 9 : 5;
+    cairo_new_path(cr);
+    for (int i = 0; i < grooves; ++i) {
+        const double a = kCoinGrooveSpan * (2.0 * i / (grooves - 1) - 1);
+        const double x = view.side * view.halfWidth * std::cos(a);
+        const double y = cy + radius * std::sin(a);
+        cairo_move_to(cr, view.nearX + x, y);
+        cairo_line_to(cr, view.farX + x, y);
+    }
+    setColour(cr, scaled(m.dark, 0.8 * view.edgeLight));
+    cairo_set_line_width(cr, large ? 0.8 : 0.6);
+    cairo_stroke(cr);
+    // On the left the edge catches the light: a short sheen along the middle of its upper part.
+    if (view.side < 0) {
+        cairo_new_path(cr);
+        coinEllipse(cr, cx, cy, view.halfWidth, radius, M_PI + 0.25, M_PI + 0.9);
+        setColour(cr, m.light);
+        cairo_set_line_width(cr, view.thickness * 0.4);
+        cairo_stroke(cr);
+    }
+}
+
+void coin(cairo_t* cr, double cx, double cy, double radius, double turn, const CoinMetal& m,
+          bool large) {
+    const CoinView view = viewCoin(cx, radius, turn);
+    cairo_save(cr);
+    // The far face. It backs the near one face-on and is hidden by the edge once the coin turns.
+    cairo_new_path(cr);
+    coinEllipse(cr, view.farX, cy, view.halfWidth, radius);
     setColour(cr, scaled(m.dark, 0.6));
     cairo_fill(cr);
-    // The edge band is as wide as the thickness and inset 0.5 at the top and bottom.
-    cairo_rectangle(cr, cx - thickness / 2, cy - radius + 0.5, thickness, 2 * radius - 1);
-    setColour(cr, m.edge);
-    cairo_fill(cr);
-    // The face.
-    cairo_save(cr);
-    cairo_translate(cr, cx - thickness / 2, cy);
-    cairo_scale(cr, radius * squeeze, radius);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    // A diagonal gradient across the coin's box, light at the top left and dark at the bottom
-    // right.
+    coinEdge(cr, cx, cy, radius, view, m, large);
+    // The near face.
+    cairo_new_path(cr);
+    coinEllipse(cr, view.nearX, cy, view.halfWidth, radius);
+    // A diagonal gradient across the squeezed face's own box, light at the top left and dark at
+    // the bottom right, so that a narrow face still shows both ends of it.
+    const Colour light = scaled(m.light, view.faceLight);
+    const Colour middle = scaled(m.face, view.faceLight);
+    const Colour dark = scaled(m.dark, view.faceLight);
     cairo_pattern_t* p =
-        cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius, cy + radius);
-    cairo_pattern_add_color_stop_rgb(p, 0, m.light.red, m.light.green, m.light.blue);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, m.face.red, m.face.green, m.face.blue);
-    cairo_pattern_add_color_stop_rgb(p, 1, m.dark.red, m.dark.green, m.dark.blue);
+        cairo_pattern_create_linear(view.nearX - view.halfWidth, cy - radius,
+                                    view.nearX + view.halfWidth, cy + radius);
+    cairo_pattern_add_color_stop_rgb(p, 0, light.red, light.green, light.blue);
+    cairo_pattern_add_color_stop_rgb(p, 0.45, middle.red, middle.green, middle.blue);
+    cairo_pattern_add_color_stop_rgb(p, 1, dark.red, dark.green, dark.blue);
     cairo_set_source(cr, p);
     // Preserving the path lets the same ellipse be outlined next.
     cairo_fill_preserve(cr);
@@ -213,20 +310,20 @@
     cairo_set_line_width(cr, large ? 1.2 : 0.8);
     cairo_stroke(cr);
     // A raised rim and a star in the middle.
-    if (squeeze > 0.35) {
+    if (view.squeeze > 0.35) {
         cairo_save(cr);
-        cairo_translate(cr, cx - thickness / 2, cy);
+        cairo_translate(cr, view.nearX, cy);
         // Only x is squeezed; the radii stay in pixels.
-        cairo_scale(cr, squeeze, 1);
+        cairo_scale(cr, view.squeeze, 1);
         cairo_new_path(cr);
         cairo_arc(cr, 0, 0, radius * 0.72, 0, 2 * M_PI);
         cairo_restore(cr);
-        setColour(cr, scaled(m.dark, 0.9));
+        setColour(cr, scaled(m.dark, 0.9 * view.faceLight));
         cairo_set_line_width(cr, large ? 1.4 : 0.9);
         cairo_stroke(cr);
         cairo_save(cr);
-        cairo_translate(cr, cx - thickness / 2, cy);
-        cairo_scale(cr, squeeze, 1);
+        cairo_translate(cr, view.nearX, cy);
+        cairo_scale(cr, view.squeeze, 1);
         cairo_new_path(cr);
         // A five-pointed star: ten points starting at the top, alternating between 0.5 and 0.22 of
         // the radius.
@@ -240,7 +337,7 @@
         }
         cairo_close_path(cr);
         cairo_restore(cr);
-        setColour(cr, m.dark);
+        setColour(cr, dark);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -252,8 +349,9 @@
     // smaller ones use a 1.6 margin.
     const bool large = w > 20;
     // Half a turn over the seven frames: the back looks like the front, so it loops.
-    coin(canvas.cr(), w / 2, w / 2, w / 2 - (large ? 2.2 : 1.6), frame * M_PI / 7, metal, large);
-    // The white glint shows only on frame 0.
+    coin(canvas.cr(), w / 2, w / 2, w / 2 - (large ? 2.2 : 1.6), frame * M_PI / kCoinFrames,
+         metal, large);
+    // The white glint on the face shows only on frame 0, when the coin is face-on.
     if (frame == 0) fillCircle(canvas.cr(), w * 0.34, w * 0.32, large ? 1.8 : 1.0, rgb(0xFFFFFF));
 }
 
